The handler for a successful send, `sendMessageDidReceivedResult`, is harder to follow than it needs to be. Its application-share and status branches repeat the same steps for closing the chooser and opening the chat, differing only in the conversation and the notification posted. The finish dialog is put into the overlay by a copy of the lines that `showShareStartView` uses for the start dialog. Please give each of these sequences a single definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same notifications, same order of steps, same look of both dialogs.

After a successful send, `sendMessageDidReceivedResult` can end in several ways, and two of them are nearly the same code. The application-share branch and the `kShareStatus` branch both work out a conversation, call `dropOverlay()`, call `closeChooser(false, ...)`, switch the tab through `setupTabBeforetimelineToChat()` and post a notification. They differ in the arguments to `conversationOfAnswer` and in the notification name, `kShareGroupMessage` or `kShareStatusMessage`. The comment stating that the tab switch comes before the notification stands in only one of them, so a reader has to compare the blocks to learn that the same rule holds for both.

The second copy is the overlay setup. `showShareStartView` clears the label, selects `ProgressHudMode::CustomView`, sets the custom view, sets the margin to 0, dims the background and shows the overlay if it is not shown yet. The end of the send handler does exactly this for `done`. If someone changes the margin or the dimming for one dialog, the start and finish dialogs of the same share stop matching.

For the dialogs I want a free function in the unnamed namespace that takes the overlay, the dialog and the `show` flag. A private member function would also work, but it would need a declaration in the class, and the setup uses only the public interface of `ProgressHud`, so it needs no access to the chooser. The flag has to stay, because `showShareStartView(false)` prepares the overlay without showing it, while the finish dialog always wants it shown. The call passes `*hud()`; the temporary `shared_ptr` lives until the end of the full expression, so the overlay cannot disappear while the function works on it.

For the way to the chat I prefer a local lambda, `openChat`, because both uses are in this one handler and it needs `dropOverlay` and `closeChooser`, which belong to the chooser. The inner block must capture the notification name and the group by value, since `closeChooser` may run it after the handler has returned. The outer lambda can capture by reference because it is only called while the handler is running. The conversation is passed as an argument, so it is still worked out before the overlay is dropped, as it is today.

With that in place the branches can be ordered more simply. Today the application branch has to test `type_ != kShareStatus` because it comes first. If the status case is checked first and returns, the second condition only needs the share type. The two conditions exclude each other, so swapping them changes no outcome. The receiver is then read from `shareView_` once, before the application case, and the same `group` and `person` serve the code after it. The handler also creates a `weak` pointer that neither closing block captures, so I drop it.

Take an application share to person p05, where `shareView_->group()` is null and the answer carries the groupId "g7". Under the present lines the first branch passes null and p05 to `conversationOfAnswer`, drops the overlay, closes the chooser and posts `kShareGroupMessage` with the conversation "g7". Under the new lines the status check fails, `group` is null and `person` is p05, and `openChat` performs the same steps with the same notification and conversation.

Now take `type_` equal to `kShareStatus` while the share type is `kApplication`. Today the first condition is false because of its second half, and the status branch posts `kShareStatusMessage` for `group_`. With the new order the status check matches at once and posts the same notification for the same group. This is the combination that a careless reordering would break.

A test should pin down both of those cases, including that the tab switch happens before the notification. For the overlay, it should check that the start and finish dialogs each give mode `CustomView`, an empty label, margin 0 and a dimmed background, and that `showShareStartView(false)` leaves a hidden overlay hidden. The chooser's other code calls `showShareStartView(true)`, and its signature does not change, so those calls need no attention.

@@ -61,6 +61,17 @@
   return client && !client->hasError() && result.envelope && result.envelope->success();
 }
 
+// Makes a share dialog the whole content of the overlay: no label, no margin around the card, and
+// the screen behind it dimmed. An overlay already on screen is not shown a second time.
+void putDialogInOverlay(ProgressHud& h, const std::shared_ptr<View>& dialog, bool show) {
+  h.setLabelText("");
+  h.setMode(ProgressHudMode::CustomView);
+  h.setCustomView(dialog);
+  h.setMargin(0);
+  h.setDimBackground(true);
+  if (show && !h.isShown()) h.show(true);
+}
+
 }  // namespace
 
 // ---- the checks on outside values ----
@@ -164,13 +175,7 @@
 // on screen just changes its content and is not shown a second time.
 void JXChooseContentViewController::showShareStartView(bool show) {
   ensureShareView();
-  auto h = hud();
-  h->setLabelText("");
-  h->setMode(ProgressHudMode::CustomView);
-  h->setCustomView(shareView_);
-  h->setMargin(0);
-  h->setDimBackground(true);
-  if (show && !h->isShown()) h->show(true);
+  putDialogInOverlay(*hud(), shareView_, show);
 }
 
 void JXChooseContentViewController::confirmShareToPerson(const std::shared_ptr<PersonSimpleDataModel>& person) {
@@ -541,7 +546,6 @@
     group_.reset();
     return;
   }
-  std::weak_ptr<JXChooseContentViewController> weak = self();
   const int shareType = shareData_ ? shareData_->shareType : 0;
   // The conversation the message went to: the chosen one, or, for a person
   // without one yet, the one the server made for them (its answer's "groupId").
@@ -556,29 +560,27 @@
       group->setGroupId(id->get<std::string>());
     return group;
   };
-  if (shareType == JXShareDataModel::kApplication && type_ != kShareStatus) {
-    // The card's chat opens, as after a status: also for one person.
-    auto group = conversationOfAnswer(shareView_ ? shareView_->group() : nullptr, shareView_ ? shareView_->person() : nullptr);
+  // Leaves the chooser for the chat of the conversation, which the notification carries.
+  auto openChat = [&](const char* notification, const std::shared_ptr<GroupDataModel>& conversation) {
     dropOverlay();
-    closeChooser(false, [group] {
+    closeChooser(false, [notification, conversation] {
       // Runs after the chooser is dismissed, and switches the tab before the notification is
-      // posted. The block holds the group itself, so it does not need the chooser.
+      // posted. The block holds the conversation itself, so it does not need the chooser.
       if (auto logic = DIVadovOduZedorida::getAppDelegate()->JX()) logic->setupTabBeforetimelineToChat();
-      platform::NotificationCenter::defaultCenter().postNotification(kShareGroupMessage, group);
+      platform::NotificationCenter::defaultCenter().postNotification(notification, conversation);
     });
-    return;
-  }
+  };
   if (type_ == kShareStatus) {
-    auto group = conversationOfAnswer(group_, nullptr);
-    dropOverlay();
-    closeChooser(false, [group] {
-      if (auto logic = DIVadovOduZedorida::getAppDelegate()->JX()) logic->setupTabBeforetimelineToChat();
-      platform::NotificationCenter::defaultCenter().postNotification(kShareStatusMessage, group);
-    });
+    openChat(kShareStatusMessage, conversationOfAnswer(group_, nullptr));
     return;
   }
   auto group = shareView_ ? shareView_->group() : nullptr;
   auto person = shareView_ ? shareView_->person() : nullptr;
+  if (shareType == JXShareDataModel::kApplication) {
+    // The card's chat opens, as after a status: also for one person.
+    openChat(kShareGroupMessage, conversationOfAnswer(group, person));
+    return;
+  }
   if (needSendLeaveMessage_) {
     // Cleared before sending, because the answer to this second message arrives in this same
     // method. With the flag still set, the text would be sent again after each success.
@@ -595,13 +597,7 @@
   done->setGroup(group);
   done->setPerson(person);
   done->setDelegate(std::static_pointer_cast<JXShareViewDelegate>(self()));
-  auto h = hud();
-  h->setLabelText("");
-  h->setMode(ProgressHudMode::CustomView);
-  h->setCustomView(done);
-  h->setMargin(0);
-  h->setDimBackground(true);
-  if (!h->isShown()) h->show(true);
+  putDialogInOverlay(*hud(), done, true);
 }
 
 // ---- a status or a link ----
